Restructure how a team's needs at each position are worked out, without changing any result. The steps are hard to follow and easy to break. Four functions save and restore `gCommissionerMode` by hand so that ratings are read free of scouting error. What tells one need kind from another is split between an array and a switch. The same record weighting is written in two different forms, and the kept measures mix their validity checks with the work itself. Each of these rules should have one home. Raw needs, stored averages, the finished table and the random draws behind them must stay as they are.

The needs go through three stages: a raw measure per team, kind and position, a league average of that measure, and a table entry that sets one against the other. The results are sound, but the rules behind them are scattered. I want each rule to live in one place and every number to come out the same.

The clearest problem is scouting error. `Average_Position_Need`, `Are_Kept_Team_Needs_Current`, `Get_Team_Needs` and `Get_Team_Need` each save `gCommissionerMode`, set it to 1 and put it back. `Get_Kept_Raw_Need` does not set it, and its comment only says that the measure is read free of scouting error. A new caller that forgot the flag would store a measure distorted by scouting error, and later callers would get that measure back as if it were right.

Of everything those four functions do, only working out the raw measure reads players' ratings. The rest compares versions and records, adds up, and reads or writes preferences. So the flag belongs directly around the measure. I put it in `Work_Out_Raw_Need`, which both the kept lookup and the check of the kept measures go through, and the four outer functions no longer touch it.

I considered a small guard class that restores the flag in its destructor. It would shorten the four copies, but there would still be four of them, and the lookup would still depend on its caller. With a single place left, the plain save and restore that the code already uses is enough. The narrower scope assumes that preference reads and writes and the version counters do not depend on `gCommissionerMode`. That is probably so, because `Average_Position_Need` already stores its average after restoring the flag, whatever value the flag then has, but it is worth checking.

The public measures `Get_Position_Starter_Need`, `Get_Position_Depth_Need` and `Get_Position_Age_Need` keep reading under whatever mode their caller has set. They are declared for the other personnel code and tests call them directly, so setting the flag inside them could change what a direct call returns.

The second split concerns the need kinds. `kAverageEntries` maps a kind to its preference entry, while the switch in `Get_Raw_Need` maps it to its measure, and the `default` label silently treats any other value as the age need. One table with both facts per kind replaces them. The header already declares the three measures, so the table can stand near the top, and a static assertion ties the row order to `NEED_STARTER`, `NEED_DEPTH` and `NEED_AGE`.

The third duplication is the record weighting. The starter need multiplies by (wins − losses + 20) × 50, and the age need by 1000 plus `Get_Team_Record_Need_Factor`, which is (losses − wins) × 50. The first expression equals 1000 minus that same factor, so the two are mirror images. `Weigh_Need_By_Record` takes the factor with its sign, applies it and clamps the result. The starter need passes the factor negated and the age need passes it as it is, so `RECORD_WIN_BASE` is no longer needed.

Take a team with 10 wins and 7 losses, a last starter with a normalized worth of 1300 and a first backup with 600. The starter falls short by 700 and the backup by 1200 − 200 = 1000, so the need before weighting is 1000. The present code multiplies by (10 − 7 + 20) × 50 = 1150 per mille and returns 1150. In the new code the factor is −150, the weight is 1000 + 150 = 1150, and the answer is again 1150. If the same team has a succession cover of 1000 at the position, its age need is 1000 × 850 / 1000 = 850 in both forms.

The age need also has a special case: when `nCover` is exactly 2000, it returns `NEED_FLOOR`. Without that line the need is 2000 − 2000 = 0, the weighting leaves it at 0, and the clamp raises it to 400, which is `NEED_FLOOR`. The special case changes nothing, so I drop it.

The depth and age measures both walk the position's players in order and add up a figure for each, so a small summing template takes over that loop. The depth cover starts at the first player behind the starters and the succession cover starts at player 0. Working out a worth or a potential may draw a random number or write to a record, so I keep the order in which players are asked. For the same reason the depth worths are summed even where there is no room behind the starters and the cover is 0 anyway, and the starter's worth is still read before the test for a missing backup.

The kept measures are the most delicate part. Their key is the team's players version, its wins and losses, and the value settings, and a measure may be kept only if working it out drew nothing and left no lasting write. In the present code the key fields sit among the data and the three counters are loose locals in `Get_Kept_Raw_Need`. I give the key its own struct with one function to take it and one to compare it, and do the same for the counters. The lookup then reads as a sequence: answer if kept, mark, work out, give up if something changed, store.

One detail there needs care. When the key was current, the present code refreshes only `uVersion`, because a potential's work-out may have moved the version and put the record back. The new code stores a whole fresh key. In that case the other fields have just been found current, so storing them again gives the same values. The kept bits are still cleared only when the old key was out of date, so measures of other kinds and positions survive as they do now.

`Are_Kept_Team_Needs_Current` becomes a check per team and a loop over the teams. It now stops at the first mismatch within a team instead of finishing that team's table, which matters only when the answer is already 0. For the averages, the mean over the active teams is separated from storing it, and `Get_Average_Entry` computes the preference index for every reader and writer. `Get_Team_Need` still works out the whole table while any average is missing, so averages are stored in the same order as before.

For tests, the existing expectations are the right anchors: a kicker without a backup has a starter need of 1200, an empty kicker position gives 2000, 2000 and 4000 for the three kinds, and the record factor for four more losses than wins is 200. I would add a case where the succession cover is exactly 2000 and one that compares `Get_Team_Needs` with `gCommissionerMode` at 0 and at 1. I would also check that the flag has its old value after each public call, and that `Are_Kept_Team_Needs_Current` still returns 1 after a run of roster moves.

@@ -26,7 +26,7 @@
 #define PRIME_PLAYER_BONUS 500
 #define PRIME_FIRST_AGE 25
 #define RECORD_GAME_WEIGHT 50
-#define RECORD_WIN_BASE 20
+#define EVEN_RECORD_WEIGHT 1000
 #define QB_LIMIT_BASE_YEAR 1950
 #define QB_LIMIT_YEARS_PER_STEP 20
 #define SQUEEZE_LOW 800
@@ -38,9 +38,19 @@
 static const int kPositionAgeLimits[POSITION_COUNT] = {32, 27, 29, 29, 29, 28, 30, 29,
                                                        29, 30, 29, 28, 28, 35, 35};
 
-// The preference entry of each need kind's first position.
-static const int kAverageEntries[NEED_KIND_COUNT] = {
-    PREF_STARTER_NEED_AVERAGES, PREF_DEPTH_NEED_AVERAGES, PREF_AGE_NEED_AVERAGES};
+// What tells one need kind from another: the raw measure of a team's position, and the preference
+// entry that stores the league's average for the kind's first position.
+namespace {
+struct NEED_KIND_RULE {
+    int (*pfnMeasure)(int nTeam, int nPosition);
+    int nFirstAverageEntry;
+};
+}  // namespace
+static const NEED_KIND_RULE kNeedKinds[NEED_KIND_COUNT] = {
+    {Get_Position_Starter_Need, PREF_STARTER_NEED_AVERAGES},
+    {Get_Position_Depth_Need, PREF_DEPTH_NEED_AVERAGES},
+    {Get_Position_Age_Need, PREF_AGE_NEED_AVERAGES}};
+static_assert(NEED_STARTER == 0 && NEED_DEPTH == 1 && NEED_AGE == 2, "a rule for each need kind");
 
 static int Is_Position(int nPosition) {
     return nPosition >= 0 && nPosition < POSITION_COUNT;
@@ -73,6 +83,29 @@
 }
 
 // ---- the raw measures ---------------------------------------------------------------------------
+
+// The need weighed by the team's record and held in the needs' range. nRecordFactor is what the
+// record adds to the weight of an even one, per mille: Get_Team_Record_Need_Factor where losing
+// raises the need, its negative where winning does.
+static int Weigh_Need_By_Record(int nNeed, int nRecordFactor) {
+    int nWeight = EVEN_RECORD_WEIGHT + nRecordFactor;
+    return Clamp(Mul_Div(nNeed, nWeight, EVEN_RECORD_WEIGHT), NEED_FLOOR, NEED_CEILING);
+}
+
+// How far the last starter or the first backup falls short of his mark, whichever is further.
+static int Get_Quality_Shortfall(int nStarterWorth, int nBackupWorth) {
+    int nStarterShortfall = Max_Int(STARTER_WORTH_MARK - nStarterWorth, 0);
+    return Max_Int(BACKUP_WORTH_MARK - nBackupWorth / 3, nStarterShortfall);
+}
+
+// The sum of value(slot) over the team's players nFirst .. nCount - 1 at the position, in order.
+template <typename VALUE>
+static int Sum_Position_Players(int nTeam, int nPosition, int nFirst, int nCount, VALUE value) {
+    int nSum = 0;
+    for (int n = nFirst; n < nCount; n++)
+        nSum += value(Get_Team_Position_Player(nTeam, nPosition, n));
+    return nSum;
+}
 
 // A winning team needs quality more.
 int Get_Position_Starter_Need(int nTeam, int nPosition) {
@@ -86,11 +119,20 @@
     if (nBackup == NO_SLOT_BYTE)
         return MISSING_BACKUP_NEED;
     int nBackupWorth = Get_Normalized_Worth(nTeam, nBackup, nPosition);
-    int nNeed = Max_Int(STARTER_WORTH_MARK - nStarterWorth, 0);
-    nNeed = Max_Int(BACKUP_WORTH_MARK - nBackupWorth / 3, nNeed);
-    int nRecord =
-        (Get_Team_Wins(nTeam) - Get_Team_Losses(nTeam) + RECORD_WIN_BASE) * RECORD_GAME_WEIGHT;
-    return Clamp(Mul_Div(nNeed, nRecord, 1000), NEED_FLOOR, NEED_CEILING);
+    int nShortfall = Get_Quality_Shortfall(nStarterWorth, nBackupWorth);
+    return Weigh_Need_By_Record(nShortfall, -Get_Team_Record_Need_Factor(nTeam));
+}
+
+// The worth of the players behind the starters against that of a full set of them, which counts
+// 2000; 0 where the position has no room behind its starters.
+static int Get_Depth_Cover(int nTeam, int nPosition, int nCount) {
+    int nStarters = POSITION_STARTERS[nPosition];
+    int nDepth = Sum_Position_Players(nTeam, nPosition, nStarters, nCount, [nTeam](int nSlot) {
+        return Max_Int(Get_Player_Worth(nTeam, nSlot), DEPTH_WORTH_FLOOR);
+    });
+    int nFullSet =
+        POSITION_NEED_WEIGHTS[nPosition] * (POSITION_ROSTER_CEILINGS[nPosition] - nStarters);
+    return nFullSet == 0 ? 0 : Mul_Div(nDepth, 2000, nFullSet);
 }
 
 int Get_Position_Depth_Need(int nTeam, int nPosition) {
@@ -99,14 +141,7 @@
     int nCount = Count_Team_Position_Players(nTeam, nPosition);
     if (nCount < POSITION_ROSTER_MINIMUMS[nPosition])
         return NEED_CEILING;
-    int nExpected = POSITION_NEED_WEIGHTS[nPosition] *
-                    (POSITION_ROSTER_CEILINGS[nPosition] - POSITION_STARTERS[nPosition]);
-    int nDepth = 0;
-    for (int n = POSITION_STARTERS[nPosition]; n < nCount; n++) {
-        uint8_t nSlot = Get_Team_Position_Player(nTeam, nPosition, n);
-        nDepth += Max_Int(Get_Player_Worth(nTeam, nSlot), DEPTH_WORTH_FLOOR);
-    }
-    int nCover = nExpected == 0 ? 0 : Mul_Div(nDepth, 2000, nExpected);
+    int nCover = Get_Depth_Cover(nTeam, nPosition, nCount);
     return Clamp(DEPTH_NEED_MARK - nCover, NEED_FLOOR, NEED_CEILING);
 }
 
@@ -133,6 +168,16 @@
     return nCredit < 1 ? 0 : nCredit;
 }
 
+// The succession credits of all the position's players against those the position asks for.
+static int Get_Succession_Cover(int nTeam, int nPosition, int nCount) {
+    int nLimit = Get_Position_Age_Limit(nPosition);
+    int nSum = Sum_Position_Players(nTeam, nPosition, 0, nCount, [nTeam, nLimit](int nSlot) {
+        return Get_Succession_Credit(nTeam, nSlot, nLimit);
+    });
+    int nFull = (2 * POSITION_ROSTER_CEILINGS[nPosition] - 1) * POSITION_NEED_WEIGHTS[nPosition];
+    return Mul_Div(nSum, AGE_GROWTH_SCALE, nFull);
+}
+
 // A losing team needs youth more.
 int Get_Position_Age_Need(int nTeam, int nPosition) {
     if (!Is_Position(nPosition))
@@ -140,26 +185,20 @@
     int nCount = Count_Team_Position_Players(nTeam, nPosition);
     if (nCount < POSITION_ROSTER_MINIMUMS[nPosition])
         return SHORT_POSITION_AGE_NEED;
-    int nLimit = Get_Position_Age_Limit(nPosition);
-    int nSum = 0;
-    for (int n = 0; n < nCount; n++)
-        nSum += Get_Succession_Credit(nTeam, Get_Team_Position_Player(nTeam, nPosition, n), nLimit);
-    int nFull = (2 * POSITION_ROSTER_CEILINGS[nPosition] - 1) * POSITION_NEED_WEIGHTS[nPosition];
-    int nCover = Mul_Div(nSum, AGE_GROWTH_SCALE, nFull);
-    if (nCover == AGE_WORTH_MARK)
-        return NEED_FLOOR;
-    int nNeed = Mul_Div(AGE_WORTH_MARK - nCover, 1000 + Get_Team_Record_Need_Factor(nTeam), 1000);
-    return Clamp(nNeed, NEED_FLOOR, NEED_CEILING);
+    int nShortfall = AGE_WORTH_MARK - Get_Succession_Cover(nTeam, nPosition, nCount);
+    return Weigh_Need_By_Record(nShortfall, Get_Team_Record_Need_Factor(nTeam));
 }
 
 // ---- raw measures by kind -----------------------------------------------------------------------
 
-static int Get_Raw_Need(int nTeam, int nKind, int nPosition) {
-    switch (nKind) {
-    case NEED_STARTER: return Get_Position_Starter_Need(nTeam, nPosition);
-    case NEED_DEPTH: return Get_Position_Depth_Need(nTeam, nPosition);
-    default: return Get_Position_Age_Need(nTeam, nPosition);
-    }
+// The raw measure as the averages and the table use it: ratings are read free of scouting error,
+// as in Commissioner Mode, whatever the mode of the caller.
+static int Work_Out_Raw_Need(int nTeam, int nKind, int nPosition) {
+    int nSavedMode = gCommissionerMode;
+    gCommissionerMode = 1;
+    int nRaw = kNeedKinds[nKind].pfnMeasure(nTeam, nPosition);
+    gCommissionerMode = nSavedMode;
+    return nRaw;
 }
 
 // ---- kept raw measures --------------------------------------------------------------------------
@@ -170,86 +209,117 @@
 // nothing but what a potential's work-out put back as it was (the kept measures then take the
 // version after).
 namespace {
-struct KEPT_TEAM_NEEDS {
+// What a team's raw measures are worked out from: they stand while it stays the same.
+struct TEAM_NEEDS_KEY {
     uint64_t uVersion;
     int nWins;
     int nLosses;
     PLAYER_VALUE_SETTINGS settings;
+};
+struct KEPT_TEAM_NEEDS {
+    TEAM_NEEDS_KEY key;
     uint64_t uKept;  // a bit for each kind and position
     int aanRaw[NEED_KIND_COUNT][POSITION_COUNT];
+};
+// The draws and writes counted before a measure is worked out.
+struct WORK_OUT_MARKS {
+    uint64_t uDraws;
+    uint64_t uLeagueVersion;
+    uint64_t uPutBack;
 };
 KEPT_TEAM_NEEDS gKeptNeeds[TOTAL_NUMBER_OF_TEAMS];
 }  // namespace
 static_assert(NEED_KIND_COUNT * POSITION_COUNT <= 64, "a kept bit for each kind and position");
 
-static int Is_Kept_Needs_Key_Current(const KEPT_TEAM_NEEDS* pKept, int nTeam) {
-    return pKept->uVersion == Get_Team_Players_Version(nTeam) &&
-           pKept->nWins == Get_Team_Wins(nTeam) && pKept->nLosses == Get_Team_Losses(nTeam) &&
-           Are_Player_Value_Settings_Current(&pKept->settings);
+static TEAM_NEEDS_KEY Get_Team_Needs_Key(int nTeam) {
+    TEAM_NEEDS_KEY key;
+    key.uVersion = Get_Team_Players_Version(nTeam);
+    key.nWins = Get_Team_Wins(nTeam);
+    key.nLosses = Get_Team_Losses(nTeam);
+    key.settings = Get_Player_Value_Settings();
+    return key;
+}
+
+static int Is_Team_Needs_Key_Current(const TEAM_NEEDS_KEY* pKey, int nTeam) {
+    return pKey->uVersion == Get_Team_Players_Version(nTeam) &&
+           pKey->nWins == Get_Team_Wins(nTeam) && pKey->nLosses == Get_Team_Losses(nTeam) &&
+           Are_Player_Value_Settings_Current(&pKey->settings);
+}
+
+static WORK_OUT_MARKS Take_Work_Out_Marks(void) {
+    WORK_OUT_MARKS marks;
+    marks.uDraws = Count_Random_Draws();
+    marks.uLeagueVersion = Get_League_Players_Version();
+    marks.uPutBack = Count_Put_Back_Versions();
+    return marks;
+}
+
+// 1 when nothing was drawn since the marks were taken and every version handed out meanwhile went
+// to a write put back: the players are as they were.
+static int Are_Players_As_Marked(const WORK_OUT_MARKS* pMarks) {
+    return Count_Random_Draws() == pMarks->uDraws &&
+           Get_League_Players_Version() - pMarks->uLeagueVersion ==
+               Count_Put_Back_Versions() - pMarks->uPutBack;
 }
 
 static uint64_t Get_Kept_Need_Bit(int nKind, int nPosition) {
     return 1ull << (nKind * POSITION_COUNT + nPosition);
 }
 
-// The raw measure, kept; read free of scouting error like the work-out. nPosition is a position.
+// The raw measure, kept. nPosition is a position.
 static int Get_Kept_Raw_Need(int nTeam, int nKind, int nPosition) {
     if (!Are_Derived_Caches_On() || nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS)
-        return Get_Raw_Need(nTeam, nKind, nPosition);
+        return Work_Out_Raw_Need(nTeam, nKind, nPosition);
     KEPT_TEAM_NEEDS* pKept = &gKeptNeeds[nTeam];
     uint64_t uBit = Get_Kept_Need_Bit(nKind, nPosition);
-    int bCurrent = Is_Kept_Needs_Key_Current(pKept, nTeam);
+    int bCurrent = Is_Team_Needs_Key_Current(&pKept->key, nTeam);
     if (bCurrent && (pKept->uKept & uBit))
         return pKept->aanRaw[nKind][nPosition];
-    uint64_t uLeagueVersion = Get_League_Players_Version();
-    uint64_t uPutBack = Count_Put_Back_Versions();
-    uint64_t uDraws = Count_Random_Draws();
-    int nRaw = Get_Raw_Need(nTeam, nKind, nPosition);
-    // Every version handed out meanwhile went to a write put back: the players are as they were.
-    if (Count_Random_Draws() != uDraws ||
-        Get_League_Players_Version() - uLeagueVersion != Count_Put_Back_Versions() - uPutBack)
+    WORK_OUT_MARKS marks = Take_Work_Out_Marks();
+    int nRaw = Work_Out_Raw_Need(nTeam, nKind, nPosition);
+    if (!Are_Players_As_Marked(&marks))
         return nRaw;
-    pKept->uVersion = Get_Team_Players_Version(nTeam);
-    if (!bCurrent) {
-        pKept->nWins = Get_Team_Wins(nTeam);
-        pKept->nLosses = Get_Team_Losses(nTeam);
-        pKept->settings = Get_Player_Value_Settings();
+    // Of a key that was current only the version can have moved, by writes put back.
+    pKept->key = Get_Team_Needs_Key(nTeam);
+    if (!bCurrent)
         pKept->uKept = 0;
-    }
     pKept->uKept |= uBit;
     pKept->aanRaw[nKind][nPosition] = nRaw;
     return nRaw;
 }
 
-int Are_Kept_Team_Needs_Current(void) {
-    int nSavedMode = gCommissionerMode;
-    gCommissionerMode = 1;
-    int bCurrent = 1;
-    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS && bCurrent; nTeam++) {
-        const KEPT_TEAM_NEEDS* pKept = &gKeptNeeds[nTeam];
-        if (pKept->uKept == 0 || !Is_Kept_Needs_Key_Current(pKept, nTeam))
-            continue;
-        for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
-            for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
-                if ((pKept->uKept & Get_Kept_Need_Bit(nKind, nPosition)) &&
-                    Get_Raw_Need(nTeam, nKind, nPosition) != pKept->aanRaw[nKind][nPosition])
-                    bCurrent = 0;
-            }
+// 1 when each of the team's measures still answered for is what working it out anew gives.
+static int Are_Kept_Needs_Of_Team_Current(int nTeam) {
+    const KEPT_TEAM_NEEDS* pKept = &gKeptNeeds[nTeam];
+    if (pKept->uKept == 0 || !Is_Team_Needs_Key_Current(&pKept->key, nTeam))
+        return 1;
+    for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
+        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+            if ((pKept->uKept & Get_Kept_Need_Bit(nKind, nPosition)) &&
+                Work_Out_Raw_Need(nTeam, nKind, nPosition) != pKept->aanRaw[nKind][nPosition])
+                return 0;
         }
     }
-    gCommissionerMode = nSavedMode;
-    return bCurrent;
+    return 1;
+}
+
+int Are_Kept_Team_Needs_Current(void) {
+    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
+        if (!Are_Kept_Needs_Of_Team_Current(nTeam))
+            return 0;
+    }
+    return 1;
 }
 
 // ---- league averages ----------------------------------------------------------------------------
 
-// The mean over the league's teams in use, stored in the kind's preference entry. Ratings are read
-// free of scouting error, as in Commissioner Mode.
-static int Average_Position_Need(int nKind, int nPosition) {
-    if (!Is_Position(nPosition))
-        return 0;
-    int nSavedMode = gCommissionerMode;
-    gCommissionerMode = 1;
+// The preference entry that stores the average of the kind at the position.
+static int Get_Average_Entry(int nKind, int nPosition) {
+    return kNeedKinds[nKind].nFirstAverageEntry + nPosition;
+}
+
+// The mean over the league's teams in use; 0 without any.
+static int Get_League_Mean_Need(int nKind, int nPosition) {
     int nSum = 0;
     int nTeams = 0;
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
@@ -258,16 +328,22 @@
         nSum += Get_Kept_Raw_Need(nTeam, nKind, nPosition);
         nTeams++;
     }
-    gCommissionerMode = nSavedMode;
-    int nAverage = nTeams == 0 ? 0 : nSum / nTeams;
-    Set_User_Preference(kAverageEntries[nKind] + nPosition, nAverage);
+    return nTeams == 0 ? 0 : nSum / nTeams;
+}
+
+// The league's mean, worked out and stored in its preference entry.
+static int Average_Position_Need(int nKind, int nPosition) {
+    if (!Is_Position(nPosition))
+        return 0;
+    int nAverage = Get_League_Mean_Need(nKind, nPosition);
+    Set_User_Preference(Get_Average_Entry(nKind, nPosition), nAverage);
     return nAverage;
 }
 
 static int Get_Average_Position_Need(int nKind, int nPosition) {
     if (!Is_Position(nPosition))
         return 0;
-    int nAverage = Get_User_Preference(kAverageEntries[nKind] + nPosition);
+    int nAverage = Get_User_Preference(Get_Average_Entry(nKind, nPosition));
     return nAverage != 0 ? nAverage : Average_Position_Need(nKind, nPosition);
 }
 
@@ -316,7 +392,7 @@
     return Min_Int(SQUEEZE_HIGH + (nNeed - SQUEEZE_HIGH) / 2, NEED_CEILING);
 }
 
-// One entry of the table; the caller reads ratings free of scouting error.
+// One entry of the table: the team's raw measure against the league's average, squeezed.
 static int Work_Out_Team_Need(int nTeam, int nKind, int nPosition) {
     int nRaw = Get_Kept_Raw_Need(nTeam, nKind, nPosition);
     int nAverage = Get_Average_Position_Need(nKind, nPosition);
@@ -325,13 +401,10 @@
 }
 
 void Get_Team_Needs(int nTeam, TEAM_NEEDS needs) {
-    int nSavedMode = gCommissionerMode;
-    gCommissionerMode = 1;
     for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
         for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
             needs[nKind][nPosition] = Work_Out_Team_Need(nTeam, nKind, nPosition);
     }
-    gCommissionerMode = nSavedMode;
 }
 
 // An average not yet stored is stored as the table asks for it: while one is missing the whole
@@ -339,7 +412,7 @@
 static int Are_All_Need_Averages_Stored(void) {
     for (int nKind = 0; nKind < NEED_KIND_COUNT; nKind++) {
         for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
-            if (Get_User_Preference(kAverageEntries[nKind] + nPosition) == 0)
+            if (Get_User_Preference(Get_Average_Entry(nKind, nPosition)) == 0)
                 return 0;
         }
     }
@@ -349,14 +422,9 @@
 int Get_Team_Need(int nTeam, int nKind, int nPosition) {
     if (nKind < 0 || nKind >= NEED_KIND_COUNT || !Is_Position(nPosition))
         return 0;
-    if (!Are_All_Need_Averages_Stored()) {
-        TEAM_NEEDS needs;
-        Get_Team_Needs(nTeam, needs);
-        return needs[nKind][nPosition];
-    }
-    int nSavedMode = gCommissionerMode;
-    gCommissionerMode = 1;
-    int nNeed = Work_Out_Team_Need(nTeam, nKind, nPosition);
-    gCommissionerMode = nSavedMode;
-    return nNeed;
-}
+    if (Are_All_Need_Averages_Stored())
+        return Work_Out_Team_Need(nTeam, nKind, nPosition);
+    TEAM_NEEDS needs;
+    Get_Team_Needs(nTeam, needs);
+    return needs[nKind][nPosition];
+}
